The menu's sound effects and its music always come from the program folder, so a question file cannot bring an atmosphere of its own, although it already has a media folder. Let a question file supply its own version of a menu sound, or of twinp.mid, by placing a file of the same name in its media folder. Whatever is not there keeps coming from the program folder. If the menu music is playing when another question file is chosen and that file calls for different music, the new music should take over at once; otherwise the music should continue without a break.

Today sonner passes the result of fichiers::chercher(ctx_.dossierProgramme, nom) straight to the sounds object, and both verifierMusique and demarrerMusique open twinp.mid through the same kind of lookup. None of these three places considers FichierQuestions. A history quiz and a children's quiz therefore sound the same in the menu, and the one way to change that is to replace the files in the program folder, which changes the sounds for every question file at once.

The media folder is the natural home for these files. Fichiers.h already declares cheminMedia, which takes the program directory, the question file and a file name, and gives a full path found whatever its case. I therefore need neither a new setting nor a new naming rule: a file with the usual name in that folder replaces the usual one. A key in MalvidoJeu.ini would be an alternative, but it would apply to the whole program and not to one question file, and it would need a change in another module.

I put the lookup in a file-local function, cheminSon, which takes the context and a name. It asks for the path in the media folder, returns it if QFileInfo says that it is a regular file, and otherwise returns exactly what chercher gives today. The isFile test is necessary because these lookups give back a path even when nothing exists there, so the path alone proves nothing. A second small function, cheminMusique, fixes the name twinp.mid, so that the check, the start and the comparison I need below cannot disagree about which file is the menu music.

One edge case deserves a guard. nomBase removes the last four characters of the question file's name, so an empty name, or one as short as "abc", leaves nothing. The media folder would then have no name, and the lookup would probably land in the program folder itself, possibly with a differently written path. When nomBase is empty I skip the media folder and keep the present lookup, so the path handed to play or openMusic is the one handed over today.

The music needs more than a new path. demarrerMusique returns immediately while musiqueEnCours is set, which is what lets the music continue across the menu's loadings. If I changed just the lookup, choosing a file with its own twinp.mid during playback would have no audible effect: the next call to demarrerMusique would see the flag and return. The switch therefore belongs in choisirFichier, where FichierQuestions changes.

There I take the music path before the assignment and again after it. If the music is playing and the two paths differ, I call arreterMusique and then demarrerMusique. Stopping alone would rely on a later menu loading to start the new music, whereas doing both leaves the flag set, and a later call to demarrerMusique then changes nothing. Restarting on every choice would be simpler, but it would interrupt the common music each time a user moves between files that have none of their own. When the music is not playing, choisirFichier does not touch it, so a menu with its music off stays silent.

Take a program folder that holds clic.wav and twinp.mid, and a media folder of HISTOIRE.MVQ, probably named HISTOIRE, that holds its own copies of both. With HISTOIRE.MVQ in use and SansSon at 0, sonner("clic.wav") plays the program folder's clic.wav under the present lines and the media folder's clic.wav under the new ones. If the media copy is absent, both versions play the program folder's file. With SansSon at 1, neither version plays anything.

Now let BASE.MVQ be in use with no music of its own, and let the menu music be playing. Choosing HISTOIRE.MVQ today just stores the name, and the program folder's twinp.mid keeps playing. With the new lines the two paths differ, so the music stops, the media folder's twinp.mid is opened and played, and musiqueEnCours ends up true. Choosing a file without its own music instead gives equal paths, and there is neither a stop nor a new start. If openMusic fails during a switch, the menu is silent and the flag stays false, so a later start tries again.

Two consequences need to be accepted or checked. A media folder that already contains a file with the name of a menu sound, perhaps because a question uses it, will now supply that menu sound; this follows from the rule, and such a clash is probably rare. It also still has to be checked whether another screen writes FichierQuestions directly, because music that is already playing would then continue until it is stopped and started again.

Tests should pin down the path passed to play with and without a media copy, and with an empty FichierQuestions. For the music, they should check that verifierMusique and demarrerMusique open the same path, that choosing a file with different music stops the old one and plays the new one exactly once, and that equal paths or a stopped music cause no call at all. A refused name should also leave the music alone, since choisirFichier returns false before it reaches the new lines. FormMAIN tests the result of choisirFichier, and that result is unchanged.

@@ -14,6 +14,33 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QUrl>
+
+namespace
+{
+
+// Where a sound of the menu is read: the media folder of the question file in use when it holds a
+// file of that name, else the program folder. With HISTOIRE.MVQ in use, a "clic.wav" among its
+// media replaces the common one.
+QString cheminSon(const ContexteJeu &ctx, const QString &nom)
+{
+    const QString &questions = ctx.parametres.FichierQuestions;
+    // A name too short to have a base has no media folder of its own.
+    if (!fichiers::nomBase(questions).isEmpty()) {
+        const QString propre = fichiers::cheminMedia(ctx.dossierProgramme, questions, nom);
+        // The path comes back even when nothing is there.
+        if (QFileInfo(propre).isFile())
+            return propre;
+    }
+    return fichiers::chercher(ctx.dossierProgramme, nom);
+}
+
+// The menu music for the question file in use: its own twinp.mid, else the common one.
+QString cheminMusique(const ContexteJeu &ctx)
+{
+    return cheminSon(ctx, QStringLiteral("twinp.mid"));
+}
+
+} // namespace
 
 // This loads the settings and warns at most once while ctx_.menu.dossierProtegeSignale stays set.
 // The warning covers either an unreadable settings file or a program folder that cannot be
@@ -121,7 +148,15 @@
                                       Icon::Exclamation, QStringLiteral("Erreur"));
         return false;
     }
+    const QString musiqueAvant = cheminMusique(ctx_);
     ctx_.parametres.FichierQuestions = propre;
+    // A music already playing gives way only to a different one: between two files that share the
+    // common music it goes on without a break. A music that is not playing is not started here.
+    if (ctx_.menu.musiqueEnCours && cheminMusique(ctx_) != musiqueAvant) {
+        // demarrerMusique does nothing while the flag is set, and arreterMusique clears it.
+        arreterMusique();
+        demarrerMusique();
+    }
     return true;
 }
 
@@ -189,15 +224,15 @@
 {
     // SansSon == 0 means sound is on; initialiser sets it to 1 when Ambiance[0] is -1.
     if (ctx_.parametres.SansSon == 0)
-        ctx_.platform.sounds.play(fichiers::chercher(ctx_.dossierProgramme, nom));
+        ctx_.platform.sounds.play(cheminSon(ctx_, nom));
 }
 
 // The music is only opened here, to warn if it cannot be. It is neither played nor marked as
 // running.
 void ReglesMenu::verifierMusique()
 {
-    if (!ctx_.platform.sounds.openMusic(
-            fichiers::chercher(ctx_.dossierProgramme, QStringLiteral("twinp.mid"))))
+    // The same file as demarrerMusique would play.
+    if (!ctx_.platform.sounds.openMusic(cheminMusique(ctx_)))
         ctx_.platform.dialogs.message(QStringLiteral("WMP n'est sans doute pas installé"));
 }
 
@@ -207,7 +242,9 @@
     if (ctx_.menu.musiqueEnCours)
         return;
     Sounds &sons = ctx_.platform.sounds;
-    if (sons.openMusic(fichiers::chercher(ctx_.dossierProgramme, QStringLiteral("twinp.mid")))) {
+    // The question file in use may bring its own music; choisirFichier switches to it when the
+    // file changes during playback.
+    if (sons.openMusic(cheminMusique(ctx_))) {
         sons.playMusic();
         ctx_.menu.musiqueEnCours = true;
     }
